The built-in UI icons have no play or pause symbol, so a screen that stops and resumes the game must bring its own image file. Offer both as built-in icons under the names "Play" and "Pause", in the same white, smooth-edged style as the others.

The table of shapes knows five names: Star, Heart, Check, Cross and Gear. The loop skips every entry whose name differs from the requested one, so "Play" and "Pause" match nothing and the caller gets null, just as the tests expect for "Moon". Stopping and resuming is a basic control in a game UI, and both symbols are simple enough to describe as an inside test like the existing ones.

I add two shape functions and two table entries. The array that holds the made textures is sized with `std::size(shapes)`, so it grows with the table and the lookup needs no change. Loading image files would work too, but these icons are drawn in code and two small shapes do not justify leaving that approach. `Cross` already builds strokes by comparing `SegmentDistance` with a width, which gives round ends, and I reuse that so the new icons look related. Mirroring with `std::abs` lets one segment describe both bars of the pause sign, and one slope describe both slanted sides of the triangle.

For Pause, the bars sit at x = ±0.36 with a radius of 0.2. The centre (0, 0) is 0.36 from the nearest bar and stays transparent, while (0.36, 0) is at distance 0 and is filled. Play needs a filled interior as well as a rounded outline. At (0, 0) the allowed half height is 0.62 * 0.7 / 1.12, about 0.39, so the point is inside. To the right of the tip that limit turns negative, so the interior test fails by itself and only the rounded outline can still match. The tip lies further from the centre than the left side does, because a triangle carries most of its area near its base.

The new entries go after Gear, so the existing ones keep their order. `Texture2D::Builtin` falls back to `Icon`, so both names resolve there as well. The comment on `Icon` in the header lists the five names and should gain these two in a follow-up. A test should check that both names give a texture, that the centre pixel is opaque for Play and transparent for Pause, and that "Moon" still gives null.

@@ -72,6 +72,22 @@
     return SegmentDistance(x, y, -e, -e, e, e) < w || SegmentDistance(x, y, -e, e, e, -e) < w;
 }
 
+// A triangle pointing right with rounded corners; its tip reaches further out than its left side, as most
+// of its weight is on the left.
+bool Play(float x, float y) {
+    const float w = 0.14f, left = -0.42f, right = 0.7f, half = 0.62f;
+    y = std::abs(y);
+    if (x >= left && y <= half * (right - x) / (right - left)) return true;
+    return SegmentDistance(x, y, left, -half, left, half) < w ||
+           SegmentDistance(x, y, left, half, right, 0) < w;
+}
+
+// Two upright bars with round ends.
+bool Pause(float x, float y) {
+    const float w = 0.2f, across = 0.36f, up = 0.5f;
+    return SegmentDistance(std::abs(x), y, across, -up, across, up) < w;
+}
+
 // A cog with eight teeth and a hole.
 bool Gear(float x, float y) {
     float r = std::sqrt(x * x + y * y);
@@ -86,7 +102,8 @@
 
 std::shared_ptr<Texture2D> Texture2D::Icon(const std::string& name) {
     static const std::pair<const char*, Shape> shapes[] = {
-        {"Star", Star}, {"Heart", Heart}, {"Check", Check}, {"Cross", Cross}, {"Gear", Gear}};
+        {"Star", Star}, {"Heart", Heart}, {"Check", Check}, {"Cross", Cross}, {"Gear", Gear},
+        {"Play", Play}, {"Pause", Pause}};
     static std::shared_ptr<Texture2D> made[std::size(shapes)];
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
         if (name != shapes[i].first) continue;
